ReadLocalEntryNames gives back a shorter or empty list without saying why. A file that cannot be opened, a cut entry name, sizes the walk cannot know and data running past the end all look the same to whoever investigates a received archive. We want a diagnostic that tells where the walk ended and for what reason. It should be silent by default, and the returned names must stay the same.

ReadLocalEntryNames has several ways to finish, and none of them leaves a trace. If OpenRegularFile refuses the path, its reason lands in error and is dropped when the function returns the empty list. Inside the loop, each break leads to the same return names. The caller receives a QStringList that may be complete or may have ended at the first entry, and nothing tells the two apart. The receiving code in RecThread.cpp iterates over this list, so a name missing there probably has to be explained by taking the archive apart by hand.

The header promises that short, missing or foreign files give "nothing", never an error, so I keep the signature and the result and put the explanation in the log. Debug level fits better than a warning, because even a healthy archive ends the loop with a failed ReadHeader at the central directory. A logging category whose default threshold is QtInfoMsg keeps these messages off until somebody enables debug output for engine.zip. I prefer one message after the loop to a separate message at each break. Each break then only records its reason, and the path, offset, file size and name count are written in one place.

The offset has to be that of the header where the walk ended, not file.pos() at the end, because ReadHeader and the name read have already moved the position by then. I therefore remember the position after each fully skipped entry, starting from 0. The condition on the sizes also has to be split, since 0xFFFFFFFF and a zero size with DataDescriptorFlag are different findings. The order of the two checks stays, and both still break after the name has been added.

Take a file of 100 bytes whose first entry has a 5-byte name, no extra field and a compressedSize of 500. The value of next is 535, which is greater than 100, so today the caller gets one name and no explanation. With the change it gets the same name, and the enabled log says that the walk ended at offset 0 of 100 after 1 name because the data runs past the end or cannot be skipped. If the first entry instead has DataDescriptorFlag set and a compressedSize of 0, the list again holds one name today, but the log now names the data descriptor as the reason.

One ambiguity remains on purpose: "no local header there" covers both the normal end and a header that is cut off. The offset next to the file size helps to judge which one it is. The offset can even exceed the size, because seeking over a data descriptor is not checked against the end of the file. Existing expectations on the returned lists should hold as they are. A new test could enable the category, install a message handler and pin down the reason and offset for a truncated entry and for a streamed one, and also check that nothing is written with the default settings.

@@ -11,8 +11,12 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a walk that ends early is no error.
+Q_LOGGING_CATEGORY(LocalHeaderLog, "engine.zip", QtInfoMsg)
 
 constexpr int LocalHeaderSize = 30;
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
@@ -74,33 +78,54 @@
     QStringList names;
     QFile file;
     QString error;
-    if (!OpenRegularFile(file, zipPath, error))
+    if (!OpenRegularFile(file, zipPath, error)) {
+        qCDebug(LocalHeaderLog) << "Cannot read the entry names of" << zipPath << "-" << error;
         return names;
+    }
     TLocalHeader header;
+    // Where the last header tried starts, and why the walk ended there. A sound archive ends with
+    // the initial reason, at its central directory.
+    qint64 headerStart = 0;
+    const char* reason = "no local header there";
     while (ReadHeader(file, header)) {
         const QByteArray raw = file.read(header.nameLength);
-        if (raw.size() != header.nameLength)
+        if (raw.size() != header.nameLength) {
+            reason = "entry name cut short";
             break;
+        }
         // The name is added before the sizes are judged, so an entry that stops the walk is still
         // listed.
         names << NormalizeEntryName(DecodeEntryName(raw, header.flags & Utf8NameFlag));
         // Sizes of 0xFFFFFFFF live in a zip64 extra field, and a writer that
         // streams leaves them 0 and puts them behind the data: the walk stops.
-        if (header.compressedSize == 0xFFFFFFFFu || ((header.flags & DataDescriptorFlag) && header.compressedSize == 0))
+        if (header.compressedSize == 0xFFFFFFFFu) {
+            reason = "size only in the zip64 extra field";
             break;
+        }
+        if ((header.flags & DataDescriptorFlag) && header.compressedSize == 0) {
+            reason = "size only in the data descriptor";
+            break;
+        }
         const qint64 next = file.pos() + header.extraLength + qint64(header.compressedSize);
         // QFile can seek beyond the end, so the size is compared first.
-        if (next > file.size() || !file.seek(next))
+        if (next > file.size() || !file.seek(next)) {
+            reason = "data runs past the end or cannot be skipped";
             break;
+        }
         if (header.flags & DataDescriptorFlag) {
             // CRC and both sizes, with or without their own signature.
             char signature[4];
             // Peeking keeps the position. With data ending at 135, the next header is at 151 with
             // a signature and at 147 without one.
             const bool hasSignature = file.peek(signature, 4) == 4 && DoubleWord(signature) == DataDescriptorSignature;
-            if (!file.seek(next + (hasSignature ? 16 : 12)))
+            if (!file.seek(next + (hasSignature ? 16 : 12))) {
+                reason = "data descriptor cannot be skipped";
                 break;
+            }
         }
+        headerStart = file.pos();
     }
+    qCDebug(LocalHeaderLog) << "Entry name walk of" << zipPath << "ended at offset" << headerStart << "of"
+                            << file.size() << "after" << names.size() << "name(s):" << reason;
     return names;
 }
